One NaN, infinite or overflowing force, torque or impulse given to a non-kinematic Rigidbody currently ruins its accumulated motion, and later valid input cannot repair it. Such input should be ignored as a whole, keeping the motion gathered so far, while ordinary input behaves as before.

Add puts the amount straight into perStep or now, whichever the mode selects, and the only protection is SafeMass on the divisor. That covers a zero, negative or NaN mass, but nothing looks at the amount itself. Once a component of now is NaN, every later sum on it is NaN too. The per-step modes are hardly safer: pending accelerations last for one step only, but that step feeds them into the velocity, which persists and moves the object.

Checking only the incoming amount would be too early. With mass 0 the divisor is 1e-6, so a finite force of 1e35 gives a quotient of about 1e41, which is beyond the float range and becomes infinite. Two large finite amounts can also overflow when they are summed. I therefore test the new total, which catches bad input, an overflowing quotient and an overflowing sum in one place. A small helper next to SafeMass does this, and the switch keeps its four cases, so the mode rules stay readable. Clamping would invent a motion nobody asked for, and zeroing the total would throw away good input, so skipping the contribution is the mildest answer. It is silent, in the same spirit as the mass floor.

Take a body with mass 1 and velocity (1, 0, 0) that receives the impulse (NaN, 0, 0). Today its velocity becomes (NaN, 0, 0); with the check it stays (1, 0, 0). With mass 2 and the impulse (4, 0, 0), both versions give (3, 0, 0), because the finite path performs the same division and the same addition.

The vector is accepted or refused as a whole, since keeping only its finite components would push the body in a wrong direction. The check guards what goes through Add; a velocity that game code assigns directly as NaN is not repaired here. Tests should pin down a NaN in one component leaving all three unchanged, the overflow with a tiny mass, and a valid force still counting when it follows a refused one in the same step. They should cover both a per-step mode and an immediate one, for linear and angular input.

@@ -20,6 +20,13 @@
 float SafeMass(float m) {
   // Negative and NaN masses fail the comparison as well and get the same floor.
   return m > 1e-6f ? m : 1e-6f;
+}
+
+// Adds amount to total unless the sum has a NaN or infinite component. Such a value would stay in
+// the total for good, so the whole amount is dropped and the total kept.
+void AddIfFinite(Vec3& total, Vec3 amount) {
+  const Vec3 sum = total + amount;
+  if (std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z)) total = sum;
 }
 }  // namespace
 
@@ -45,18 +52,19 @@
 // rules.
 void Rigidbody::Add(Vec3& perStep, Vec3& now, Vec3 amount, ForceMode mode) {
   if (isKinematic) return;
+  // Checked after the division: a finite force on a very light body can still overflow.
   switch (mode) {
     case ForceMode::Force:
-      perStep += amount / SafeMass(mass);
+      AddIfFinite(perStep, amount / SafeMass(mass));
       break;
     case ForceMode::Acceleration:
-      perStep += amount;
+      AddIfFinite(perStep, amount);
       break;
     case ForceMode::Impulse:
-      now += amount / SafeMass(mass);
+      AddIfFinite(now, amount / SafeMass(mass));
       break;
     case ForceMode::VelocityChange:
-      now += amount;
+      AddIfFinite(now, amount);
       break;
   }
 }
